The run outcome test gives each outcome the same service factor and never says where the moves stopped. A verdict that ignored the run's own factor, or repeated the place inside the cause, would therefore pass. The table also skips the ends of the library and script code ranges, the exit code -99, plant standby without a notice, and several combinations of a failure, a notice or a missing run with held-back moves. Let a case choose its factor, supply a place whenever moves did not go, and cover those outcomes. These verdicts are recorded and shown to operators, so they should be pinned down.

The test copies the outcome of a case, overwrites `mvFactor` with 75.0f and calls `Judge`. It then expects 75.0f where `reached` is true and 0.0f elsewhere. The constant has a purpose: because it is never zero, a zero in the verdict shows that the factor was held back. But it also means that no case can say anything else about the factor, even if its `RunOutcome` names one, because the assignment comes after the copy.

That leaves a real hole. `RunOutcome` documents `mvFactor` as the service factor of the run's MVs and mode, and the verdict is meant to pass it on when the moves reach the plant. With a single value in use, a routine that returned a fixed 75 whenever the moves reached the plant would satisfy every case. So would one that treated a zero factor as a sign that nothing was sent. The second mistake is the more likely one, because `reached` and the factor are easy to confuse.

The second hole is `where`. No case names it and the test does not set it, so it is empty in each call. The declaration says that the cause is what the banner says after `where`, which means the place is not part of `verdict.cause`. If the routine put the place in front of the cause, the present checks would not notice, because an empty string in front of `NotOpenedCause` is still `NotOpenedCause`.

I give `OutcomeCase` a last member, `mvFactor`, with a default of 75.0f. The existing entries are aggregates that stop at `cause`, so they keep compiling and keep the value they have today. The alternative is to let each case name `.mvFactor` inside its `RunOutcome` and drop the assignment. `RunOutcome` defaults that field to zero, however, so every held-back entry would then need the factor spelled out, or its zero check would prove nothing.

The reasoning about a non-zero factor still holds, but only for cases whose moves do not go, so the comment moves to the new member and says just that. For a sent run a zero is now legitimate, and the separate check of `reached` tells it apart from a held-back one. Take `{}` with a factor of 0.0f. Under the present lines it cannot be expressed, since the outcome is judged with 75.0f and 75.0f is expected. Under the new lines it is judged with 0.0f, and the test expects status 0, `reached` true, factor 0.0f and an empty cause. A second case with 100.0f shows that the number is passed on unchanged at the other end.

For the place, the test body sets `outcome.where` to "/p/A.tv9" when the case expects `reached` to be false. I do not set it for sent runs, because the declaration says it is empty when the moves reached the plant, and a test should not feed in a state that contradicts that. Doing it in the body rather than in single entries applies the check to every held-back or failed outcome at once, including the ones already in the table. A period without a run also receives it, which is harmless, since its cause has to stay empty whatever else the outcome holds.

As an example, the `ResultsNotTaken` case carries `NotOpenedCause` in `found`. Today `where` is empty, and the expected cause is "Cannot Be Opened". With the new lines `where` is "/p/A.tv9" and the expected cause is still "Cannot Be Opened", so a verdict such as "/p/A.tv9Cannot Be Opened" now fails where it would have passed before.

The script codes need their inner boundary. The table has 30 and 49, the outer ends, and a split placed anywhere between them satisfies both. Code 39 should give "PreScript Error# 9" and code 40 should give "PostScript Error# 0", which follows from a failed script being 30 or 40 plus its code. With those two cases, a comparison that is off by one at 40 is caught. For the library's own statuses, which run from 1 to 20, I add both ends next to the existing 11. Status 1 also checks that the smallest code above zero counts as a failure.

On precedence, the present cases already show a failed cycle winning over a held-back reason, but only with library statuses. I add code 22 together with a missing result file, and code 30 together with plant standby, because their causes do not use the library wording and probably come from separate branches. A missing file must not replace `NotFiniteCause`, and standby must not replace the script's text. A period without a run also gets a case with "No File" in `found`, since the combined case there today leaves `found` empty.

Codes below zero yield to a held-back reason, and so far only -3 with standby shows it. I add -3 with outputs not carried, where the cause must come from `found`, and -3 with `NotDisplayed`, where the cause is empty but the status must still be `NotDisplayedStatus`. The exit code -99 is declared as the code of a run that did not fail, so it gets one case with its moves sent and one with the link off. Standby with a cycle code of 0 also gets its own case, because at present that reason appears only alongside a notice.

The comment above the table has to change too. It says that unnamed fields keep their defaults, which is not right for the factor and will not be right for the place. The new wording makes that exception and mentions -99, 39 and 40. I leave `MovesOnTheirWay` out of the new cases, because `MovesNotSent.h` gives it no status constant and I do not want to guess one.

All the expected values come from the declared rules of `RunOutcome` and `RunVerdict` and from the message and status constants, so `Judge` itself should not need any change. That still has to be confirmed by running the suite. A failure in one of the new cases would mean that the declaration and the routine disagree, and I would settle that disagreement before adjusting an expectation. The case labels have to stay unique and alphanumeric, since the generator uses them as test names.

@@ -21,6 +21,9 @@
   // Empty where the verdict has no cause to give: moves sent, no run in the period, and
   // NotDisplayed, which has a status of its own but no words.
   const char* cause;
+  // The factor of the run's MVs when its moves were to go. A case whose moves did not go keeps it
+  // above zero, so a factor of 0 in its verdict can only mean that Judge held it back.
+  float mvFactor = 75.0f;
 };
 
 class RunOutcomeTest : public ::testing::TestWithParam<OutcomeCase> {};
@@ -28,13 +31,16 @@
 TEST_P(RunOutcomeTest, GivesTheStatusTheFactorAndTheCause) {
   const OutcomeCase& c = GetParam();
   RunOutcome outcome = c.outcome;
-  // Set for every case and never zero, so a factor of 0 in the verdict can only mean that Judge
-  // held it back, not that there was none to carry.
-  outcome.mvFactor = 75.0f;
+  outcome.mvFactor = c.mvFactor;
+  // The banner says the place where the moves stopped before the cause, so the cause must not
+  // repeat it. Moves that reached the plant stopped nowhere.
+  if (!c.reached) {
+    outcome.where = "/p/A.tv9";
+  }
   const RunVerdict verdict = Judge(outcome);
   EXPECT_EQ(verdict.status, c.status);
   EXPECT_EQ(verdict.reached, c.reached);
-  EXPECT_EQ(verdict.serviceFactor, c.reached ? 75.0f : 0.0f);
+  EXPECT_EQ(verdict.serviceFactor, c.reached ? c.mvFactor : 0.0f);
   // For held-back moves the cause may be a fixed text, the text in `found`, or both joined:
   // PlantValuesNotTaken puts its own words before "/p/A.in: short".
   EXPECT_EQ(verdict.cause, c.cause);
@@ -42,24 +48,37 @@
 
 constexpr MovesHeldBack ResultsNotTaken = MovesHeldBack::ResultsNotTaken;
 
-// Fields that a case does not name keep their defaults, so `{}` is judged as a run whose moves
-// were sent. The cases fix the order of judgement: ran = false wins over code 11 and LinkOff
-// together; a code above zero wins over a held-back reason; a code below zero yields to one, so -3
-// alone stays -3 with the moves sent, while -3 with PlantStandby gives PlantStandbyStatus. The
-// script causes end in the last digit of the code: 30 gives "PreScript Error# 0" and 49 gives
+// Fields that a case does not name keep their defaults, but for the factor and the place, which
+// the test sets, so `{}` is judged as a run whose moves were sent. The cases fix the order of
+// judgement: ran = false wins over code 11 and LinkOff together; a code above zero wins over a
+// held-back reason; a code below zero yields to one, so -3 alone stays -3 with the moves sent,
+// while -3 with PlantStandby gives PlantStandbyStatus. -99, the code at exit, is judged as -3 is.
+// The script causes end in the last digit of the code: 30 gives "PreScript Error# 0", 39 is the
+// last code of the pre-script, 40 the first of the post-script, and 49 gives
 // "PostScript Error# 9".
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, RunOutcomeTest,
     ::testing::Values(
         OutcomeCase{"MovesSent", {}, 0, true, ""},
+        // A factor of 0 does not unsend the moves.
+        OutcomeCase{"MovesSentWithNoFactor", {}, 0, true, "", 0.0f},
+        OutcomeCase{"MovesSentWithFullFactor", {}, 0, true, "", 100.0f},
         OutcomeCase{"ALibraryNoticeWithMovesSent", {.failedCycleCode = -3}, -3, true, ""},
+        OutcomeCase{"ExitWithMovesSent", {.failedCycleCode = -99}, -99, true, ""},
         OutcomeCase{"NoRun", {.ran = false}, NoRunStatus, false, ""},
         OutcomeCase{"NoRunWhateverElse",
                     {.ran = false, .failedCycleCode = 11, .heldBack = MovesHeldBack::LinkOff},
                     NoRunStatus,
                     false,
                     ""},
+        OutcomeCase{"NoRunWithNoResultFile",
+                    {.ran = false, .heldBack = ResultsNotTaken, .found = NoFileCause},
+                    NoRunStatus,
+                    false,
+                    ""},
+        OutcomeCase{"FirstLibraryStatus", {.failedCycleCode = 1}, 1, false, "Library Status 1"},
         OutcomeCase{"FailedCycle", {.failedCycleCode = 11}, 11, false, "Library Status 11"},
+        OutcomeCase{"LastLibraryStatus", {.failedCycleCode = 20}, 20, false, "Library Status 20"},
         // The file found missing after a failed run is not the run's failure.
         OutcomeCase{"FailedCycleWithNoResultFile",
                     {.failedCycleCode = 21, .heldBack = ResultsNotTaken, .found = NoFileCause},
@@ -72,10 +91,44 @@
                     false,
                     "Library Status 11"},
         OutcomeCase{"NotFinite", {.failedCycleCode = 22}, 22, false, NotFiniteCause},
+        OutcomeCase{"NotFiniteWithNoResultFile",
+                    {.failedCycleCode = 22, .heldBack = ResultsNotTaken, .found = NoFileCause},
+                    22,
+                    false,
+                    NotFiniteCause},
         OutcomeCase{"FailedPreScript", {.failedCycleCode = 30}, 30, false, "PreScript Error# 0"},
+        OutcomeCase{"FailedPreScriptInStandby",
+                    {.failedCycleCode = 30, .heldBack = MovesHeldBack::PlantStandby},
+                    30,
+                    false,
+                    "PreScript Error# 0"},
+        OutcomeCase{"PreScriptNine", {.failedCycleCode = 39}, 39, false, "PreScript Error# 9"},
+        OutcomeCase{"PostScriptZero", {.failedCycleCode = 40}, 40, false, "PostScript Error# 0"},
         OutcomeCase{"FailedPostScript", {.failedCycleCode = 49}, 49, false, "PostScript Error# 9"},
         OutcomeCase{"ANoticeHeldBack",
                     {.failedCycleCode = -3, .heldBack = MovesHeldBack::PlantStandby},
+                    PlantStandbyStatus,
+                    false,
+                    PlantStandbyCause},
+        OutcomeCase{"ANoticeNotCarried",
+                    {.failedCycleCode = -3,
+                     .heldBack = MovesHeldBack::OutputsNotCarried,
+                     .found = "Disk full"},
+                    OutputsNotCarriedStatus,
+                    false,
+                    "Disk full"},
+        OutcomeCase{"ANoticeNotDisplayed",
+                    {.failedCycleCode = -3, .heldBack = MovesHeldBack::NotDisplayed},
+                    NotDisplayedStatus,
+                    false,
+                    ""},
+        OutcomeCase{"ExitHeldBack",
+                    {.failedCycleCode = -99, .heldBack = MovesHeldBack::LinkOff},
+                    LinkOffStatus,
+                    false,
+                    LinkOffCause},
+        OutcomeCase{"PlantStandby",
+                    {.heldBack = MovesHeldBack::PlantStandby},
                     PlantStandbyStatus,
                     false,
                     PlantStandbyCause},
